When the main stock's reply holds a value that its slot refuses, the ELinkError does not say which method or slot was involved. A mismatch between branch and main stock is therefore hard to trace. The error's detail should name the method, the parameter ordinal or the result, the JSON type received and the slot's type. The user's text and the error kind should stay as they are.

Both calls to decode in ExecuteUpdate pass the JSON value, the slot p and streamLimit, and nothing else. decode therefore has no way to know the method text or the ordinal, and an ELinkError it throws cannot name either. Nothing at the two call sites adds that information on the way out. A proxy call reads several arguments and a result from one reply, so someone investigating a refusal has to guess which value caused it. ELinkError already has a detail field, meant for the log and kept apart from the text shown to the user, and that is the natural place for this information.

I could pass the location into decode and on to every point where it refuses a value, but that would mix diagnostics into the value format. I prefer a thin wrapper, decodeSlot, which calls decode, catches ELinkError and throws a new one with the same kind and the same what() text plus a detail. Only ExecuteUpdate knows the location, so it supplies it: text_ with " result" for the result slot, and text_ with " param " and key for the others. The key is already the ordinal as text, so the detail uses the same number as the reply.

Take a command whose text is "TStock.Find", with an Integer slot at index 2, and a reply that carries "12" as a string under the key "2". decode should refuse that, and today the error leaves with no mention of TStock.Find or of index 2. With the wrapper, the detail reads "TStock.Find param 2: JSON string refused for slot type Integer". If the same command has a Boolean result and the reply gives the number 1, the detail reads "TStock.Find result: JSON number refused for slot type Boolean".

The wording has to suit every refusal decode can raise, probably including a stream above the limit, so it says "refused" and does not claim a type mismatch. The JSON type comes from type_name(), which answers "number" for whole and fractional numbers alike. A fraction sent to an Integer slot is thus reported as a number, which still leads to the right slot. The value itself stays out of the detail, because a stream value can be a whole file. The wrapper replaces any detail that decode's error already carries; those errors probably carry none, but that should be checked. Other exception types pass through untouched, since only ELinkError is caught.

A test should feed a reply with a wrong type under one parameter key and another with a wrong type as the result, then compare detail() with the full expected text. It should also check that kind() and what() match what the same replies give today, because callers show that text to the user. A reply whose values all fit should behave as before, since the wrapper then does no more than call decode.

@@ -112,6 +112,42 @@
   }
 }
 
+// The slot type as the log names it.
+const char* typeName(TLinkType type) {
+  switch (type) {
+    case TLinkType::String:
+      return "String";
+    case TLinkType::Integer:
+      return "Integer";
+    case TLinkType::SmallInt:
+      return "SmallInt";
+    case TLinkType::Boolean:
+      return "Boolean";
+    case TLinkType::Currency:
+      return "Currency";
+    case TLinkType::DateTime:
+      return "DateTime";
+    case TLinkType::Stream:
+      return "Stream";
+    case TLinkType::Callback:
+      return "Callback";
+    case TLinkType::Object:
+      return "Object";
+  }
+  return "unknown";
+}
+
+// decode, with the refused slot named in the error's detail; kind and text stay the same. The value
+// itself is left out, as it can be a whole file.
+void decodeSlot(const json& v, TLinkParam& p, std::size_t streamLimit, const std::string& where) {
+  try {
+    decode(v, p, streamLimit);
+  } catch (const ELinkError& e) {
+    throw ELinkError(e.kind(), e.what(),
+                     where + ": JSON " + v.type_name() + " refused for slot type " + typeName(p.Type));
+  }
+}
+
 }  // namespace
 
 TLinkCommand::TLinkCommand(TLinkConnection& connection, std::string methodText)
@@ -165,10 +201,10 @@
     if (slot.Direction == TLinkDirection::Result) {
       // Without a result in the reply the slot gets this fresh p, so the result of an earlier call
       // does not linger.
-      if (auto r = reply.find("result"); r != reply.end()) decode(*r, p, streamLimit);
+      if (auto r = reply.find("result"); r != reply.end()) decodeSlot(*r, p, streamLimit, text_ + " result");
     } else if (const std::string key = std::to_string(i); returned && returned->contains(key)) {
       // Keys are ordinals written as text: the slot at index 2 is looked up under "2".
-      decode((*returned)[key], p, streamLimit);
+      decodeSlot((*returned)[key], p, streamLimit, text_ + " param " + key);
     } else if (slot.Direction == TLinkDirection::Var) {
       continue;  // not sent back: keeps what was sent
     }
